The benchmark prints one figure of speed for each kind of query: the queries per second over the whole run. That average hides how unevenly the time is spread. A few very slow graph traversals, or filtered searches, look the same as a run in which every query is moderately slow.

For each of the sparse, multi-vector and WordNet query measurements, please also report the median, the 99th percentile and the longest time of a single query, below its rate. The existing lines should keep their text and meaning, so that earlier results stay comparable. Measuring this must not noticeably slow the runs.

Every query measurement here follows the same pattern. It reads the clock, runs a loop over a fixed number of queries, reads the clock again, and prints the count divided by the elapsed seconds. The sparse cases, the exact MaxSim run, the three re-ranking factors, the two traversal depths, the hypernym chain and the shortest paths all do this. No time is recorded between the two readings, so the rate is the only figure of speed that can be printed.

That rate is the reciprocal of the mean time per query, and a mean says nothing about the spread. The graph part is where this matters most. A traversal in both directions from a randomly picked synset probably costs very little for a sparsely linked node and a great deal for a hub, and depth 3 widens the gap. Shortest paths also mix searches that end quickly with searches that may exhaust the depth limit of 30.

A worked case shows the loss. Suppose that of the 500 sparse queries, 490 take 100 µs and 10 take 10,000 µs. The total is 0.149 s, and the present code prints 3356 QPS. A run in which all 500 queries take 298 µs has the same total and prints the same 3356 QPS, although a user would experience the two very differently.

With the single times kept, the first run still prints 3356 QPS, but the line below it gives a median of 100.0 us, a 99th percentile of 10000.0 us and a longest time of 10000.0 us. The uniform run gives 298.0 us for all three. The two runs can now be told apart, and the old figure is unchanged.

The simplest way to get single times would be to read the clock before and after each query. I prefer one reading per query, taken at its end and used as the start of the next one. This halves the added clock calls, which matters for the hypernym chain, probably the cheapest query here. It also means that the single times add up exactly to the run, so the rate and the percentiles describe the same interval.

The consequence is that whatever the loop does between queries is charged to a query. Picking the random start node is one example, and today's totals already include it. I keep that on purpose, because taking it out would shift the rates and make them harder to compare with older output. For shortest paths I take the reading directly after the search returns, so the small bookkeeping on the found path falls into the next query's time.

The bookkeeping must not distort the numbers either. A small class, `QueryTimes`, reserves room for all its readings before it takes the start time, so recording a query only appends one time point. Sorting and the conversion to microseconds happen when the latencies are printed, after the last reading. In the multi-vector part the result lists `truth` and `got` grow inside the timed loop, and a reallocation would land on whichever query triggers it. I therefore reserve `QUERIES` entries in both before the timer starts.

The rate then comes from the last reading minus the start, not from a clock call made while the `printf` arguments are evaluated. For the same run this differs from today's value only by the tiny gap after the last query. The recall sets are still built after the last reading, so the existing comment about them stays correct.

For the percentile I use the nearest rank, rounded up: rank (n·p + 99) / 100 in integer arithmetic, less one for the index. With 2000 traversals the 99th percentile is rank 1980, and with 200 paths it is rank 198. With the 100 multi-vector queries it is rank 99, the second longest time. Interpolating between ranks would print times that no query took, which is a poor trade for samples this small.

I print the longest time as well, because with 100 or 200 queries a single outlier lies above the 99th percentile and would otherwise vanish. I stop at the 99th percentile, since a 99.9th would coincide with the maximum for every count up to 500.

Microseconds with one decimal suit the whole range. In milliseconds with few decimals a cheap hypernym query would round to almost nothing, while a slow exact MaxSim search simply prints a larger number in microseconds. The figures go on a line of their own, indented below the rate. The present lines are already wide, and leaving them alone keeps their text the same for anyone who compares runs by eye or with a script.

The number of queries is a positive constant in each measurement, so the timer always holds at least one reading when a rate or a percentile is asked for. The last reading and the rank calculation are therefore safe without a special case. The amount of data can be changed from the command line, but that does not affect how many queries a measurement makes.

The calls into the store keep their arguments and their order. The random generator in the graph part is shared by all its measurements, so an additional draw would change every later start node. I add no warm-up queries for this reason, even though the longest time may include the cost of a cold first query. That cost is part of today's rate too, and it is better seen than hidden.

This program prints measurements, so there is no fixed output to compare against. What is worth checking by hand is that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest time, and that the hits, recall and node counts match those from before for the same arguments. The insertion, parsing and edge loading figures remain plain durations, because they time one bulk step and not a series of queries.

@@ -1,7 +1,9 @@
 // Throughput of the store's optional features: sparse search (with and
 // without filters, checked against an exact scan), multi-vector search
 // (exact MaxSim against encoded search with re-ranking, with recall), and
-// graph queries over WordNet's typed pointers.
+// graph queries over WordNet's typed pointers. Below each query rate stand
+// the median, the 99th percentile and the longest time of a single query,
+// since a rate alone does not show whether a few slow queries dominate.
 //
 //   features_bench [sparse_records=100000] [multivector_records=10000]
 //                  [wordnet_dir=/usr/share/wordnet]
@@ -37,6 +39,51 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times the queries of one measurement, which run one after another. The clock is read once per
+// query, at its end, and that reading is also the start of the next query. The single times
+// therefore add up to the whole run, and what the loop does between queries counts as part of them.
+class QueryTimes {
+ public:
+  // The run starts here, so construct this directly before the loop. Room for the readings is made
+  // first, so that no query pays for it.
+  explicit QueryTimes(std::size_t queries) {
+    ends_.reserve(queries);
+    start_ = Clock::now();
+  }
+
+  // To be called once after each query.
+  void query_done() { ends_.push_back(Clock::now()); }
+
+  // Queries per second over the whole run, which has at least one query.
+  double rate() const {
+    const std::chrono::duration<double> run = ends_.back() - start_;
+    return static_cast<double>(ends_.size()) / run.count();
+  }
+
+  // Prints how the times of the single queries spread, as a line to stand below the rate.
+  void print_latencies() const {
+    std::vector<double> micros;
+    micros.reserve(ends_.size());
+    Clock::time_point begin = start_;
+    for (const Clock::time_point end : ends_) {
+      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+      begin = end;
+    }
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank, rounded up, so the figure is always a time that was measured: of 500
+    // queries the 99th percentile is the 495th in ascending order.
+    const auto percentile = [&micros](std::size_t p) {
+      return micros[(micros.size() * p + 99) / 100 - 1];
+    };
+    std::printf("      latency: median %.1f us, p99 %.1f us, longest %.1f us\n", percentile(50),
+                percentile(99), micros.back());
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::time_point> ends_;  // one per query, in the order they ran
+};
 
 std::string numbered(const char* prefix, std::size_t i) {
   std::string id = prefix;  // appended, not concatenated: g++ 12 warns falsely on "x" + string
@@ -126,14 +173,17 @@
   };
   for (const Case c : {Case{"no filter", nullptr}, Case{"index filter (10%)", &by_index},
                        Case{"record filter (25%)", &by_record}}) {
-    start = Clock::now();
     std::size_t hits = 0;
+    QueryTimes times(QUERIES);
     // Summing the hits shows when a filter leaves a query with fewer than ten results, as the
     // printed average then drops below 10.
-    for (const auto& q : queries) hits += store.sparse_search(q, 10, c.filter).size();
-    const double secs = seconds_since(start);
-    std::printf("  k=10, %-20s %8.0f QPS (%.2f hits/query)\n", c.name,
-                static_cast<double>(QUERIES) / secs, static_cast<double>(hits) / QUERIES);
+    for (const auto& q : queries) {
+      hits += store.sparse_search(q, 10, c.filter).size();
+      times.query_done();
+    }
+    std::printf("  k=10, %-20s %8.0f QPS (%.2f hits/query)\n", c.name, times.rate(),
+                static_cast<double>(hits) / QUERIES);
+    times.print_latencies();
   }
   // The scores must be the exact top 10.
   std::size_t exact = 0;
@@ -209,22 +259,27 @@
   // Queries come from the same corpus object as the records. They share its concepts without being
   // copies of stored token sets.
   for (std::size_t q = 0; q < QUERIES; ++q) queries.push_back(corpus.draw(TOKENS, 8));
+  // The result lists get their room before the timing starts, so that no single query is charged
+  // with moving the results of those before it.
   std::vector<std::vector<SearchResult>> truth;
-  start = Clock::now();
+  truth.reserve(QUERIES);
+  QueryTimes exact_times(QUERIES);
   for (const auto& q : queries) {
     // The exact results are kept as the reference for the recall of every factor below.
     truth.push_back(store->search_multi_bruteforce(ruvonex::vector::muvera::token_views(q), 10));
-  }
-  std::printf("  exact MaxSim (all records, parallel):  %8.1f QPS\n",
-              QUERIES / seconds_since(start));
+    exact_times.query_done();
+  }
+  std::printf("  exact MaxSim (all records, parallel):  %8.1f QPS\n", exact_times.rate());
+  exact_times.print_latencies();
   for (std::size_t factor : {5u, 20u, 50u}) {
     double found = 0;
-    start = Clock::now();
     std::vector<std::vector<SearchResult>> got;
+    got.reserve(QUERIES);
+    QueryTimes times(QUERIES);
     for (const auto& q : queries) {
       got.push_back(store->search_multi_rerank(ruvonex::vector::muvera::token_views(q), 10, factor));
-    }
-    const double secs = seconds_since(start);
+      times.query_done();
+    }
     // Recall is counted after the time has been taken, so building the sets does not lower the
     // rate. Each id of the exact top ten that was found adds 1; 900 of the 1000 possible give a
     // recall of 0.900.
@@ -234,7 +289,8 @@
       for (const auto& r : got[q]) found += static_cast<double>(top.count(r.id));
     }
     std::printf("  re-ranked, factor %2zu:                 %8.1f QPS, recall@10 %.3f\n", factor,
-                QUERIES / secs, found / (10.0 * QUERIES));
+                times.rate(), found / (10.0 * QUERIES));
+    times.print_latencies();
   }
 }
 
@@ -318,43 +374,48 @@
   store.read_edges([&](const edge_store::EdgeStore* e) {
     for (std::uint64_t depth : {2u, 3u}) {
       std::size_t reached = 0;
-      const auto t = Clock::now();
+      QueryTimes times(QUERIES);
       for (std::size_t q = 0; q < QUERIES; ++q) {
         reached += e->traverse(nodes[pick(rng)], depth, EdgeDirection::Both, std::nullopt).size();
+        times.query_done();
       }
-      const double secs = seconds_since(t);
       std::printf("  traverse depth %llu, both directions:   %9.0f QPS (%.0f nodes/query)\n",
-                  static_cast<unsigned long long>(depth), QUERIES / secs,
+                  static_cast<unsigned long long>(depth), times.rate(),
                   static_cast<double>(reached) / QUERIES);
+      times.print_latencies();
     }
     {
       std::size_t reached = 0;
-      const auto t = Clock::now();
+      QueryTimes times(QUERIES);
       for (std::size_t q = 0; q < QUERIES; ++q) {
         // Only outgoing edges of type @ are followed, up to depth 50. A synset can have more than
         // one hypernym, so the result may branch.
         reached += e->traverse(nodes[pick(rng)], 50, EdgeDirection::Outgoing, "@").size();
+        times.query_done();
       }
       std::printf("  hypernym chain (type '@', outgoing):  %9.0f QPS (%.1f nodes/query)\n",
-                  QUERIES / seconds_since(t), static_cast<double>(reached) / QUERIES);
+                  times.rate(), static_cast<double>(reached) / QUERIES);
+      times.print_latencies();
     }
     constexpr std::size_t PATHS = 200;
     std::size_t found = 0;
     double length = 0;
-    const auto t = Clock::now();
+    QueryTimes times(PATHS);
     for (std::size_t q = 0; q < PATHS; ++q) {
       auto path = e->shortest_path(nodes[pick(rng)], nodes[pick(rng)], 30, EdgeDirection::Both,
                                    std::nullopt);
+      times.query_done();
       if (path) {
         ++found;
         // A path lists its nodes, so it has one edge fewer: four nodes make three edges.
         length += static_cast<double>(path->size() - 1);
       }
     }
-    // The rate counts all searches, including those without a path, while the mean length covers
-    // only the paths found and is printed as 0 when there are none.
+    // The rate and the latencies count all searches, including those without a path, while the mean
+    // length covers only the paths found and is printed as 0 when there are none.
     std::printf("  shortest path, both directions:       %9.1f QPS (%zu/%zu found, %.1f edges)\n",
-                PATHS / seconds_since(t), found, PATHS, found ? length / found : 0.0);
+                times.rate(), found, PATHS, found ? length / found : 0.0);
+    times.print_latencies();
   });
 }
 
